The growth benchmark measures what it costs to store facts in the map, to write the report and to walk through the entries, but no figure says what it costs to find one fact by its key as the map grows. Lookup is part of the map's public interface, so a slowdown there would go unnoticed. Please add such a figure for the same map sizes, with the facts asked for in an order unrelated to the key order, and beside it the same search in a plain ordered map for comparison. Neither needs an aim, and the existing figures should keep their meaning.

MeasureMap prints four growth figures today: storing a fact, the same insertion into a plain std::map, writing a line of the report, and looking at each key and value. The steps behind the last two go through the map from front to back, and the first two build one. None of them calls CInvMap::Lookup, which is the way a collector gets back to a fact that is already stored. If Lookup became slower on large maps, these four rows would not show it directly.

The new step follows the pattern of the write step. It fills a shared CInvMap with StoreFacts before any timing, and returns a callable that only does the lookups. That way the figure contains no insertion cost. Building the map inside the callable, as the store step does, would hide the search behind allocation.

The order of the keys matters. If I asked for the facts in key order, consecutive searches would take almost the same path down the tree, and most of the nodes would still be in the processor's cache. The figure would then look better than a lookup of an arbitrary fact deserves. So ShuffledKeys copies the keys out of entries() and shuffles them. It uses a default-constructed std::mt19937, whose seed is fixed, so that two runs of the benchmark ask in the same order and can be compared. A seed from std::random_device would add a source of variation and gain nothing.

A lookup figure alone is hard to judge, because a search in any ordered tree gets dearer with size. With 1,000 entries a balanced tree needs about 10 comparisons, and with 100,000 about 17, so the cost rises by roughly 1.7 times even before slower memory access counts. For that reason I pass 0 as the aim for both new rows instead of kFlat, which among the map's figures is only reasonable for the report. The plain map tells the reader how much of the growth belongs to the tree and how much to CInvMap, whose Lookup probably also takes the map's lock.

The plain map needs the same contents as the one that PlainInserts builds, so I move that copying loop into PlainCopy and let both use it. PlainInserts still makes the copy inside its timed callable and destroys it there, so its row measures the same work as before. PlainLookups makes the copy beforehand and keeps it in a shared_ptr. The shared_ptr is necessary because std::function demands a copyable callable, and a map of unique_ptr values cannot be copied.

For an example, take entries equal to 1,000. Under the present lines, MeasureMap makes no Lookup call for that size. Under the new lines, the callable of the find step holds 1,000 keys and calls Lookup once for each of them in every pass, and the callable of PlainLookups calls contains just as often. With 100,000 entries there are 100,000 calls per pass. Both work on their own shuffled copies, but since the seed and the keys are the same, the order is the same too.

Each search also checks its result. Lookup returns 1 when there is an object, so any other value throws std::logic_error, and the plain map throws in the same way when contains is false. Every key comes from the map itself, so a miss means that something is broken, and a time for failed searches should not be printed. The check also gives the loop an observable effect, just as the sum in the walk step does. The cost of the comparison is the same small amount at every size.

The comment above the PrintGrowth calls speaks of the other three figures, which becomes wrong with two more rows, so it has to say five. What is worth checking is that the two new rows appear after the two insertion rows, that neither carries an aim, and that a run with --quick still finishes without an exception. The timings themselves depend on the machine, so no test should fix them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -219,6 +220,28 @@
            *least, *most / *least, aim});
 }
 
+using PlainMap = std::map<std::wstring, std::unique_ptr<std::wstring>>;
+
+/// Copies each key and value into a standard ordered map, as a baseline for the map of facts.
+PlainMap PlainCopy(const CInvMap& facts)
+{
+    PlainMap plain;
+    for (const auto& [key, object] : facts.entries())
+        plain.emplace(key, std::make_unique<std::wstring>(object->value.view()));
+    return plain;
+}
+
+/// The keys of the map's facts in a shuffled order, which is the same in every run.
+std::vector<std::wstring> ShuffledKeys(const CInvMap& facts)
+{
+    std::vector<std::wstring> keys;
+    for (const auto& entry : facts.entries())
+        keys.push_back(entry.first);
+    // The generator keeps its default seed on purpose, so that runs can be compared.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937{});
+    return keys;
+}
+
 /// A way to go over the plain keys that the map's facts have.
 std::function<void()> PlainInserts(std::int32_t entries)
 {
@@ -226,11 +249,20 @@
     auto facts = std::make_shared<CInvMap>();
     StoreFacts(facts.get(), entries);
     return [facts] {
-        // Copies each key and value into a standard ordered map, as a baseline for the cost of
-        // storing facts.
-        std::map<std::wstring, std::unique_ptr<std::wstring>> plain;
-        for (const auto& [key, object] : facts->entries())
-            plain.emplace(key, std::make_unique<std::wstring>(object->value.view()));
+        const PlainMap plain = PlainCopy(*facts);
+    };
+}
+
+/// Searches a plain ordered map for each of its keys, in shuffled order.
+std::function<void()> PlainLookups(std::int32_t entries)
+{
+    CInvMap facts;
+    StoreFacts(&facts, entries);
+    auto plain = std::make_shared<const PlainMap>(PlainCopy(facts));
+    return [plain, keys = ShuffledKeys(facts)] {
+        for (const auto& key : keys)
+            if (!plain->contains(key))
+                throw std::logic_error("a plain map without one of its keys");
     };
 }
 
@@ -241,6 +273,18 @@
         return [entries] {
             CInvMap map;
             StoreFacts(&map, entries);
+        };
+    };
+    // The map is filled before the clock starts, so the figure holds nothing but the searches.
+    const Step find = [](std::int32_t entries) {
+        auto map = std::make_shared<CInvMap>();
+        StoreFacts(map.get(), entries);
+        return [map, keys = ShuffledKeys(*map)] {
+            for (const auto& key : keys) {
+                CHardwareObject* object = nullptr;
+                if (map->Lookup(key.c_str(), &object) != 1)
+                    throw std::logic_error("a map without one of its facts");
+            }
         };
     };
     const Step write = [](std::int32_t entries) {
@@ -267,9 +311,11 @@
                 throw std::logic_error("a map without texts");
         };
     };
-    // Only writing the report has an aim; the other three figures are printed for comparison.
+    // Only writing the report has an aim; the other five figures are printed for comparison.
     PrintGrowth("store one fact", rounds, store, 0);
     PrintGrowth("for comparison, a plain ordered map", rounds, PlainInserts, 0);
+    PrintGrowth("find one fact", rounds, find, 0);
+    PrintGrowth("for comparison, find it in a plain ordered map", rounds, PlainLookups, 0);
     PrintGrowth("write one line of the report", rounds, write, kFlat);
     PrintGrowth("for comparison, only look at its key and value", rounds, walk, 0);
 }
